When the service answers a notes request with a success status but the connection drops or times out before the body has fully arrived, writing notes and asking a question both report success with default values. The user gets empty content that looks like a real result. Such a cut-off answer should count as a failure with the usual sentence for that request, and its cause should be kept for the log.

`exchange` separates two failures today: `client.send` returns no outcome, or the status lies outside 200-299. There is a third case between them. `HttpResponse` has a `body_complete` flag, which is false when the status and headers arrived but the body could not be read to its end. `exchange` never looks at that flag. It calls `body_value`, which gives null for an incomplete body, and with a success status it returns that null as the answer. As the file's opening comment says, fields are then picked out with `string_at` and fall back to defaults, so the broken transfer ends as a success without content. Both requests have long time-outs, which probably makes a cut-off during the body a realistic case.

I want the check in `exchange`, because `write_notes` and `ask_notes` both go through it and already pass their own failure sentence as `fallback`. I could instead treat every null value as a failure, but that would also catch a body that arrived whole and simply is not JSON. The opening comment deliberately promises default values for an unexpected body, and I have no reason to change that promise. The flag tells the two situations apart exactly, whereas the parsed value cannot.

For the sentence I choose `fallback` rather than `UNREACHABLE`. A status did arrive, so saying that the service could not be reached would be misleading, while the request's own sentence is accurate. I put the technical cause beneath it with `Error::context`, as the failed-connection branch already does with its error. The user then sees the outermost sentence, and the chain for the log also names the status and the broken body.

Take status 200 with the body `{"notes":"# Pla` and `body_complete` false. At present `body_value` gives null, the status check passes, and `exchange` succeeds with null. With the new check it fails with `fallback` as the sentence and "status 200: the body broke off before its end" as the cause. Now take status 500 with an incomplete body. `string_at` finds no "error" text in the null, so the result is `fallback` today, and it stays exactly that because the status check still comes first. A complete `[]` with status 200 still passes through as a success.

The order of the checks matters, so I read the body separately for a refusal and for a success, and an answer that broke off is not parsed at all. The opening comment has to say that default values apply only to a body that arrived whole. Tests should pin down a 200 with `body_complete` false for both requests, checking the sentence and the cause, and a complete but unexpected body that still succeeds. The callers in `src/notes/writing.cpp` await a `Result` from both functions, so they need no new type, but I still have to check that no existing test expects default values from a cut-off success.

@@ -1,9 +1,10 @@
 /*
  * Sends the two note requests as bearer-token POSTs and turns the replies into plain structs.
  * `write_notes` and `ask_notes` each start from `post`, add their own headers and hand the request
- * to `exchange`, which tells a failed connection from a refusal by status. Fields are then picked
- * out with `string_at`, so a successful status with an unexpected body gives default values, not
- * an error.
+ * to `exchange`, which tells apart a failed connection, a refusal by status and a successful status
+ * whose body broke off; all three are errors. Fields are then picked out with `string_at`, so a
+ * successful status with a body that arrived whole but is not what was expected gives default
+ * values, not an error.
  */
 #include "cloud/rest/notes_writing.h"
 
@@ -47,15 +48,23 @@
   return it->get<std::string>();
 }
 
-// The answer's JSON, or the failure sentence for a status outside 200-299.
+// The answer's JSON, or the failure sentence for a status outside 200-299 or a body that broke off.
 asio::awaitable<Result<json::Value>> exchange(HttpClient& client, HttpRequest req, std::string_view fallback) {
   auto outcome = co_await client.send(std::move(req));
   if (!outcome) co_return outcome.error().context(std::string(UNREACHABLE));
-  json::Value value = body_value(*outcome);
   // Stricter than `request`, which accepts every status below 400: a 304 is a failure here. The
   // service's own "error" text wins over `fallback`.
-  if (outcome->status < 200 || outcome->status > 299)
-    co_return Error(string_at(value, "error").value_or(std::string(fallback)));
+  if (outcome->status < 200 || outcome->status > 299) {
+    const json::Value refusal = body_value(*outcome);
+    co_return Error(string_at(refusal, "error").value_or(std::string(fallback)));
+  }
+  // `body_value` gives null for a body that broke off, just as for one that is not JSON. Only the
+  // flag tells them apart, and a lost answer must not pass for an empty one.
+  if (!outcome->body_complete) {
+    const Error cause("status " + std::to_string(outcome->status) + ": the body broke off before its end");
+    co_return cause.context(std::string(fallback));
+  }
+  json::Value value = body_value(*outcome);
   co_return value;
 }
 
